When a check in the account record tests fails, the message often doesn't say what went wrong. Warning signs, verification settings, dates and whole records appear as raw object bytes, a long logo is cut off before the byte that differs, and a malformed record that is accepted leaves no trace of what it was read as. A failed Python comparison names temporary files that are already deleted. Failures in these places should show the differing values, the texts involved and the command that ran, so that one run is enough for a diagnosis. What passes and fails must stay the same.

I start from what somebody sees when one of these tests goes red, because that message is often all they get from a build machine. The checks themselves are sound. The weakness is that several of them compare types GoogleTest cannot print, or drop information that the test holds at the moment of failure.

The round-trip test is the clearest case. It compares a decoded User with fullUser() and a decoded Org with fullOrg() through EXPECT_EQ. Both structs have a defaulted equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. These include string pointers and padding, and nothing in the dump says which field was lost.

The same fallback applies to the values read from the files that Python wrote. WarningSign is a scoped enum, UserVerificationPolicySetting is a class and platform::Date wraps a double, and none of the three has a printer. A list with two signs swapped shows up as small groups of hex bytes that have to be mapped back to enumerators by hand.

The logo check fails differently. GoogleTest can print a vector of bytes, but it stops after 32 elements and writes an ellipsis. The expected logo holds all 256 byte values in order. Suppose a decoder bug turns the byte at index 200 into 201. Today both sides of the message show the same first 32 elements, so the report looks like two equal vectors that are declared unequal. With the new comparison the message reads "256 bytes instead of 256, first difference at index 200: 201 instead of 200".

The peer script has its own gap. runPeer reports the exit status and the output, but not the command. If the interpreter path is wrong, the child process leaves with status 127 and prints nothing, so the whole message is "python (127): ". The new message keeps that beginning, continues with the complete argument list, and says "(no output)" on the next line, which points straight at the path.

Status -1 needs an extra phrase. runCommand uses it when the program could not start, when a signal ended it and when it did not end in time, and the result does not distinguish the three. I therefore list all three possibilities next to the number instead of guessing one. A reader who sees -1 should not search the script for an exit call that is not there.

pythonReadsAs writes its texts into a TemporaryDirectory that lives only as long as the function. Any path in the script's output is dead once the assertion is printed. The function still has every pair at hand, so on failure I append the texts under the labels ours-0, expected-0 and so on. Those labels match the file names, so a path in a traceback or in the argument list leads to its text. On success it returns early and builds nothing.

For the unprintable types, the obvious GoogleTest approach is a PrintTo overload. It has to live in the namespace of the type to be found by argument-dependent lookup, so the unnamed namespace here would not do. Several suites share one test binary, and a PrintTo for User that only one source file knows would give the printer templates different meanings in different files. Local functions that return an AssertionResult avoid that, and runPeer already works in that style.

So I have a set of describe overloads that give text for one value, and a same function that compares two values and uses describe only when they differ. The verdict is still the type's own ==. The expected parameter of same is not deduced, so a plain Date or a plain list of signs converts to the optional that the record holds, and comparing two optionals then gives the same answer as comparing an optional with a value. An empty optional is described as unset, which keeps it distinct from an empty list, shown as [].

An unknown verification setting needs care too. Its text could in principle be "required", the same as that of the known case, while the two are still unequal. Describing only the text would then produce "required instead of required". I therefore put the word unknown in front of the quoted text for that kind. Dates are described as seconds since 2001, because that is how the file stores them and the number can be compared with the JSON directly.

For whole records I considered printing both encode() results, which would be shorter. It fails exactly where it matters: if encode omits a field, the two texts are identical although the records differ. sameRecord instead asks == first and then names each field that differs. If a field is added to a struct later and not to this listing, the check still fails as it should, and only the field's name is missing from the message.

The malformed cases use EXPECT_THROW, whose message when nothing is thrown says just that, followed by the case's label. Take the "version as real" case with 1.5 and imagine the decoder starts truncating. Today I learn that no exception came. With refuses I also see the record encoded again with "version":1, followed by the text it came from, and the cause is plain. The re-encoding happens outside the try block, so an exception from encode cannot be mistaken for a refusal by decode.

refuses has to be as strict as EXPECT_THROW. Only platform::json::DecodingError counts as success. Any other standard exception is a failure that carries its what() text, and anything else that is thrown is caught and reported as well, so the loop goes on to the next case as it does now. I leave the content of the DecodingError message unchecked, because pinning its wording would be a new requirement and not a better report.

No new test is needed, since the existing cases exercise every helper that returns an AssertionResult on its passing path. The failure texts are for people and nothing should depend on them. What review should confirm is that each replaced check keeps its operands and its condition: the same two records, the same lists, the same 256 bytes, the same setting and date, and the same exception type for each malformed text.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,14 @@
     // message.
     const auto result = runCommand(arguments, ErrorOutput::merge);
     if (!result.succeeded()) {
-        return ::testing::AssertionFailure() << "python (" << result.exitStatus << "): " << result.output;
+        auto failure = ::testing::AssertionFailure();
+        failure << "python (" << result.exitStatus;
+        // runCommand answers -1 in all three cases and doesn't tell them apart.
+        if (result.exitStatus == -1) failure << ", it did not start, a signal ended it or it ran out of time";
+        failure << "):";
+        for (const auto& argument : arguments) failure << " " << argument;
+        failure << "\n" << (result.output.empty() ? std::string("(no output)") : result.output);
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -51,7 +61,14 @@
         arguments.push_back(ours.string());
         arguments.push_back(expected.string());
     }
-    return runPeer(arguments);
+    auto result = runPeer(arguments);
+    if (result) return result;
+    // The files are deleted before anyone can read the message, so it carries their texts itself.
+    for (std::size_t index = 0; index < pairs.size(); ++index) {
+        result << "\nours-" << index << ": " << pairs[index].first;
+        result << "\nexpected-" << index << ": " << pairs[index].second;
+    }
+    return result;
 }
 
 // Sets the optional fields and leaves isEncrypted, version and hasUserVerificationKey at their
@@ -83,6 +100,114 @@
     org.uvSettingLastFetchTime = platform::Date::fromTimeIntervalSinceReferenceDate(60);  // 2001-01-01 00:01:00 UTC
     org.defaultAccountUserId = "00u1";
     return org;
+}
+
+// The text of a value in a failure message. GoogleTest has no printer for the signs, settings and
+// dates and would show their raw bytes, so they have overloads here.
+template <typename T>
+std::string describe(const T& value) {
+    return ::testing::PrintToString(value);
+}
+
+std::string describe(const std::vector<WarningSign>& signs) {
+    std::string text = "[";
+    for (const auto sign : signs) {
+        if (text.size() > 1) text += ", ";
+        text += toString(sign);
+    }
+    return text + "]";
+}
+
+// An unknown setting is marked, since its own text could also be that of a known one.
+std::string describe(const UserVerificationPolicySetting& setting) {
+    if (setting.kind() != UserVerificationPolicySetting::Kind::unknown) return setting.text();
+    return "unknown " + ::testing::PrintToString(setting.text());
+}
+
+std::string describe(const platform::Date& date) {
+    return std::to_string(date.timeIntervalSinceReferenceDate()) + " s since 2001";
+}
+
+// Comes last because it calls the overloads above.
+template <typename T>
+std::string describe(const std::optional<T>& value) {
+    return value.has_value() ? describe(*value) : "unset";
+}
+
+// The type of `expected` isn't deduced, so that a plain value can be compared with an optional.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+}
+
+// GoogleTest cuts a long list short, possibly before the byte that matters, so this one names it.
+::testing::AssertionResult same(const platform::Bytes& actual, const platform::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at index " << index;
+    if (index < actual.size() && index < expected.size()) {
+        failure << ": " << static_cast<int>(actual[index]) << " instead of " << static_cast<int>(expected[index]);
+    }
+    return failure;
+}
+
+template <typename T>
+void noteDifference(::testing::AssertionResult& failure, const char* field, const T& actual, const T& expected) {
+    const auto result = same(actual, expected);
+    if (!result) failure << "\n" << field << ": " << result.message();
+}
+
+// The records' own == decides, and the fields are only gone through to name those that differ. A
+// field missing from the list is therefore still compared.
+::testing::AssertionResult sameRecord(const User& actual, const User& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the users differ";
+    noteDifference(failure, "isEncrypted", actual.isEncrypted, expected.isEncrypted);
+    noteDifference(failure, "version", actual.version, expected.version);
+    noteDifference(failure, "userId", actual.userId, expected.userId);
+    noteDifference(failure, "userName", actual.userName, expected.userName);
+    noteDifference(failure, "userEmail", actual.userEmail, expected.userEmail);
+    noteDifference(failure, "usesVanityOrg", actual.usesVanityOrg, expected.usesVanityOrg);
+    noteDifference(failure, "hasUserVerificationKey", actual.hasUserVerificationKey, expected.hasUserVerificationKey);
+    noteDifference(failure, "currentWarningSigns", actual.currentWarningSigns, expected.currentWarningSigns);
+    noteDifference(failure, "ignoredWarningSigns", actual.ignoredWarningSigns, expected.ignoredWarningSigns);
+    noteDifference(failure, "enrollmentURL", actual.enrollmentURL, expected.enrollmentURL);
+    return failure;
+}
+
+::testing::AssertionResult sameRecord(const Org& actual, const Org& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "the orgs differ";
+    noteDifference(failure, "isEncrypted", actual.isEncrypted, expected.isEncrypted);
+    noteDifference(failure, "version", actual.version, expected.version);
+    noteDifference(failure, "orgId", actual.orgId, expected.orgId);
+    noteDifference(failure, "orgHost", actual.orgHost, expected.orgHost);
+    noteDifference(failure, "orgLogo", actual.orgLogo, expected.orgLogo);
+    noteDifference(failure, "vanityOrgHost", actual.vanityOrgHost, expected.vanityOrgHost);
+    noteDifference(failure, "uvSetting", actual.uvSetting, expected.uvSetting);
+    noteDifference(failure, "uvSettingLastFetchTime", actual.uvSettingLastFetchTime, expected.uvSettingLastFetchTime);
+    noteDifference(failure, "defaultAccountUserId", actual.defaultAccountUserId, expected.defaultAccountUserId);
+    return failure;
+}
+
+// Decoding the text throws a DecodingError. If it doesn't, the message shows what came of it.
+template <typename Record>
+::testing::AssertionResult refuses(const std::string& text) {
+    std::optional<Record> record;
+    try {
+        record = Record::decode(text);
+    } catch (const platform::json::DecodingError&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what() << "\nfrom " << text;
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of unknown type\nfrom " << text;
+    }
+    // Outside the try block, so that an error from encode can't pass for a refusal.
+    return ::testing::AssertionFailure() << "decoded as " << record->encode() << "\nfrom " << text;
 }
 
 // Unset optionals must be absent from the JSON rather than null, while plain fields are written
@@ -125,8 +250,8 @@
 // A round trip can't notice a mistake that encode and decode share, such as a misspelt key. The
 // comparisons with Python cover that.
 TEST(AccountRecordsTest, RecordsSurviveTheirOwnEncoding) {
-    EXPECT_EQ(User::decode(fullUser().encode()), fullUser());
-    EXPECT_EQ(Org::decode(fullOrg().encode()), fullOrg());
+    EXPECT_TRUE(sameRecord(User::decode(fullUser().encode()), fullUser()));
+    EXPECT_TRUE(sameRecord(Org::decode(fullOrg().encode()), fullOrg()));
 }
 
 TEST(AccountRecordsTest, ReadsRecordsThatPythonWrote) {
@@ -137,9 +262,9 @@
     const auto user = User::decode(readTextFile(folder / "user-full.json"));
     EXPECT_EQ(user.userName, "Ada \u00e9");
     EXPECT_TRUE(user.usesVanityOrg);
-    EXPECT_EQ(user.currentWarningSigns,
-              (std::vector<WarningSign>{WarningSign::requiredUVNotEnabled, WarningSign::requiredUVNotSupported}));
-    EXPECT_EQ(user.ignoredWarningSigns, std::vector<WarningSign>{WarningSign::preferredUVNotEnabled});
+    EXPECT_TRUE(same(user.currentWarningSigns, std::vector<WarningSign>{WarningSign::requiredUVNotEnabled,
+                                                                        WarningSign::requiredUVNotSupported}));
+    EXPECT_TRUE(same(user.ignoredWarningSigns, std::vector<WarningSign>{WarningSign::preferredUVNotEnabled}));
     EXPECT_EQ(user.enrollmentURL, "https://acme.example.com/a/b");
 
     // Without the sign lists, and with null for an optional.
@@ -159,12 +284,12 @@
     // also ends in padding.
     platform::Bytes everyByte;
     for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<std::uint8_t>(value));
-    EXPECT_EQ(org.orgLogo, everyByte);
-    EXPECT_EQ(org.uvSetting, UserVerificationPolicySetting(UserVerificationPolicySetting::Kind::required));
+    EXPECT_TRUE(same(org.orgLogo, everyByte));
+    EXPECT_TRUE(same(org.uvSetting, UserVerificationPolicySetting(UserVerificationPolicySetting::Kind::required)));
     // The file counts from 2001 and this constructor from 1970. 2001 began at 978307200, so the
     // expected value is 60.25 seconds later. A quarter is exact in binary, which makes the
     // equality check reliable.
-    EXPECT_EQ(org.uvSettingLastFetchTime, platform::Date(978307260.25));
+    EXPECT_TRUE(same(org.uvSettingLastFetchTime, platform::Date(978307260.25)));
     EXPECT_EQ(org.defaultAccountUserId, "00u1");
 
     const auto other = Org::decode(readTextFile(folder / "org-minimal.json"));
@@ -198,7 +323,7 @@
         {"not JSON", "{"},
     };
     for (const auto& [what, text] : users) {
-        EXPECT_THROW(User::decode(text), platform::json::DecodingError) << what;
+        EXPECT_TRUE(refuses<User>(text)) << what;
     }
     // The org prefix ends in a comma. The "logo missing" case drops it before closing the object,
     // so the text is valid JSON and is refused for the absent field, not for its syntax.
@@ -209,7 +334,7 @@
         {"fetch time as text", org + R"("orgLogo":"","uvSettingLastFetchTime":"60"})"},
     };
     for (const auto& [what, text] : orgs) {
-        EXPECT_THROW(Org::decode(text), platform::json::DecodingError) << what;
+        EXPECT_TRUE(refuses<Org>(text)) << what;
     }
 }
 
